base64_decode treats its text one character at a time. Each character goes through a chain of range comparisons, then its own validity check, then a counter that decides whether a group of four is complete. For a large text, such as a screenshot, that is a lot of branching per character, and the alphabet exists only as arithmetic inside the loop. Please rework the decoder so that it handles whole groups of four characters, with one validity decision per group and no comparison chain per character. Decoded bytes, accepted texts and both error messages must stay exactly as they are.

The loop in base64_decode does three jobs for every character. It classifies c through a nested conditional, it rejects a negative value, and it increments count to find out whether four digits have been collected. Only on every fourth character does it produce output, three push_back calls that take bits 16, 8 and 0 of group. After that it resets group and count by hand, and whatever is left in them after the loop becomes the padded last group.

The classification is the expensive and awkward part. A lowercase letter such as 'u' needs four comparisons before its value is known, and '/' needs five, because it fails the first test of each of the three ranges and then the test for '+'. The outcome depends on the data, so the branches are hard to predict. The cost matters for long inputs: the GUI test driver decodes screenshots through this function, and those are far longer than a short token. I have no timings, so I argue from the work per character and not from a measured gain.

A table with one entry per possible character value replaces the chain with a single load. I build it at compile time from the alphabet written out as a string, so the digit values follow from the position in that string and nobody has to check 256 literals by eye. Every entry starts as a marker for "no digit", and the 64 alphabet characters then overwrite theirs. The index has to go through unsigned char, because a plain char may be signed and a byte above 0x7f would otherwise index before the array.

The marker is 0x80. Real digits are below 64 and never use that bit, so I can OR the entries of a group together and test the bit once at the end. That gives one validity decision per group instead of one per character. An invalid entry also pollutes the assembled group value, but this does no harm, since the decoder returns the error before it uses that value.

OpenSSL is already in use here for encoding, so EVP_DecodeBlock is the obvious alternative. I decide against it because it is more lenient than our contract: it strips whitespace around the text, whereas the header promises that anything outside the alphabet is an error. It also counts padding as zero bytes in its output, so the length would need correcting afterwards. With a strict check in front and a correction behind, it would be no simpler than a small reader of our own.

The group boundaries can be computed before the loop. The number of digits is text.size() minus padding, its remainder modulo 4 is the size of the last, incomplete group, and everything before that is whole groups. This makes count and the manual resets unnecessary. The text length is a multiple of four and a padded group holds two or three digits, so the remainder is 0, 2 or 3. With 0 the final read covers no characters and succeeds, and neither tail branch runs, which also covers an empty text. The existing reserve already leaves room for the full output, so I keep push_back and leave the output side alone.

Take "TWFu". Today the loop collects 19, 22, 5 and 46 and emits "Man" when count reaches 4. With the table the same four digits are read as one group with the value 0x4D616E, and the same three shifts give "Man". For "TWE=" there is one padding character, so there are no whole groups and a tail of three digits, 19, 22 and 4. The shifts by 10 and by 2 give 'M' and 'a', exactly as they do now.

For the bad text "TW!u", the present loop stops at the third character, where value is -1. The new reader goes through all four, and the entries ORed together are 0xBF, which has the marker bit set, so the same message comes back. The only difference is that up to three more characters are read before the failure, and they belong to the same group, so the read stays inside the text. A stray '=' before the padding fails in the same way, because it has no place in the alphabet.

The tail needs the same check as the whole groups, and that is the easiest thing to forget, because today one loop covers both. Tests should therefore place an invalid character in a whole group and in a padded group, and include a byte above 0x7f. A round trip over all 256 byte values at lengths that leave a remainder of 0, 1 and 2 would pin down the table and both tail branches. I leave non-zero spare bits in a padded group accepted, as they are today, because rejecting them would be a separate change of behaviour.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,10 +14,41 @@
 // in slices well below that limit.
 constexpr std::size_t kSlice = std::size_t{3} << 24;
 
+// Marks a character outside the alphabet in kDigits. Digits are below 64, so
+// the bit still shows after the entries of a whole group are or-ed together.
+constexpr std::uint8_t kNoDigit = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_digits() {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> digits{};
+  for (std::uint8_t& digit : digits) digit = kNoDigit;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    digits[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return digits;
+}
+
+// The value of each character as a Base64 digit.
+constexpr std::array<std::uint8_t, 256> kDigits = make_digits();
+
 std::size_t encode_block(const char* src, std::size_t n, char* out) {
   return static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
                                                   reinterpret_cast<const unsigned char*>(src),
                                                   static_cast<int>(n)));
+}
+
+// Reads `n` digits, at most four, into the low 6 * n bits of `group`. False if
+// any of the characters is no digit; `group` is then meaningless.
+bool read_digits(const char* src, std::size_t n, std::uint32_t& group) {
+  std::uint32_t seen = 0;
+  group = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t digit = kDigits[static_cast<unsigned char>(src[i])];
+    seen |= digit;
+    group = group << 6 | digit;
+  }
+  return (seen & kNoDigit) == 0;
 }
 }  // namespace
 
@@ -47,29 +79,19 @@
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    const char c = text[i];
-    int value = c >= 'A' && c <= 'Z'   ? c - 'A'
-                : c >= 'a' && c <= 'z' ? c - 'a' + 26
-                : c >= '0' && c <= '9' ? c - '0' + 52
-                : c == '+'             ? 62
-                : c == '/'             ? 63
-                                       : -1;
-    if (value < 0) return fail("Base64 文本含有无效字符");
-    group = group << 6 | static_cast<std::uint32_t>(value);
-    if (++count == 4) {
-      bytes.push_back(static_cast<char>(group >> 16 & 0xff));
-      bytes.push_back(static_cast<char>(group >> 8 & 0xff));
-      bytes.push_back(static_cast<char>(group & 0xff));
-      group = 0;
-      count = 0;
-    }
+  const std::size_t tail = (text.size() - padding) % 4;
+  const std::size_t head = text.size() - padding - tail;
+  for (std::size_t i = 0; i < head; i += 4) {
+    if (!read_digits(text.data() + i, 4, group)) return fail("Base64 文本含有无效字符");
+    bytes.push_back(static_cast<char>(group >> 16 & 0xff));
+    bytes.push_back(static_cast<char>(group >> 8 & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
   }
   // The padded last group: two or three digits for one or two bytes.
-  if (count == 2) {
+  if (!read_digits(text.data() + head, tail, group)) return fail("Base64 文本含有无效字符");
+  if (tail == 2) {
     bytes.push_back(static_cast<char>(group >> 4 & 0xff));
-  } else if (count == 3) {
+  } else if (tail == 3) {
     bytes.push_back(static_cast<char>(group >> 10 & 0xff));
     bytes.push_back(static_cast<char>(group >> 2 & 0xff));
   }
